The insert tests say too little about a menu placed with `--at`. When a second menu goes in at character 0, the test checks its short name and the start of the page. It would miss damage to the earlier page text, the backup or the first menu's support files. The tests should also confirm that `--at` counts characters and not bytes when multi-byte UTF-8 text stands before the position. Please cover both cases, because a page can be spoiled in these ways while the command still exits with 0. The program itself should not change.

The test `ASecondMenuGetsItsOwnShortName` runs insert twice on the same page, the second time with `--at 0`. After the second run it checks the exit code, looks for `mbinsmenu0` in the output, and checks that the page starts with the link to `mbcsmbinsmenu0.css`. These checks show that the new menu has a name and stands at the front, but they say nothing about what was there before the second run.

The gap is easy to show with an example. Suppose the second run wrote the right link at character 0 and then dropped the last 200 bytes of the page. The present assertions would all pass, because `starts_with` looks only at the front. The same holds if the second run overwrote the stylesheet of the first menu, which is the very accident that a separate short name should prevent. With the stronger checks, the shortened page fails `ends_with(first)`, and the overwritten stylesheet fails the comparison of the support files.

So I read the page after the first insertion into `first` and require three things after the second one: the page has grown, it ends with `first`, and the `.bak` file equals `first`. Position 0 makes this comparison simple, since everything that existed before must follow the new menu. The backup must be `first` and not `Original`, because the page being replaced already holds one menu. A backup still holding `Original` would be one insertion out of date.

For the support files I want names and bytes together, so I add a small fixture method that returns a map from relative path to content. It leaves out the page and its backup, because the second insertion is meant to change both of them. I walk the folder recursively, since an export may place files in subfolders. A list of expected file names would be shorter, but it would tie the test to every name the exporter chooses, while a snapshot needs no such knowledge.

The comparison goes in one direction only: each file from the first insertion must still be there with the same bytes, while additional files are allowed. Comparing the two maps for equality would be wrong, since the second menu brings files of its own. I do require `mbcsmbinsmenu0.css` among the later files, because the page links to that name without a folder. I also assert that the first snapshot is not empty, otherwise the loop could pass without comparing anything. The check uses `EXPECT_TRUE` with the file name as its message, so a failure does not print a whole script or image.

The second gap concerns how a position is counted. A position of 0 is the same in bytes and in characters, so the second menu test cannot tell the two apart. I need multi-byte text before the position. I put the comment `<!-- 中é -->` in front of the fixture page, written with explicit byte escapes so that the source file's encoding plays no part. This comment has 11 characters but takes 14 bytes, because the two non-ASCII characters take three and two bytes.

With `--at 11`, counting characters puts the menu right after the comment. Counting bytes would put it after the space that follows the `é`, before the closing `-->`, and the page would no longer start with the complete comment. I keep the fixture page behind the comment instead of writing a tiny page, so that whatever the fixture declares about its encoding stays in place. Both characters lie in the Basic Multilingual Plane, so the test does not decide whether a character outside it counts as one or two.

The new test should pin the text on both sides, a stylesheet link in the part between them, and a backup equal to the page with the comment. Taking the part between by size is safe once the page is known to have grown, so I use `ASSERT_GT` there. These expectations rest on how insert is meant to behave, so the program needs no change. The only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,17 @@
     fs::path Site = Scratch.Path / "site";
     fs::path Page = Site / "index.html";
     std::string Original = Read(Source / "tests" / "browser" / "fixtures" / "site" / "index.html");
+
+    // What the insertions wrote next to the page: relative path to bytes, without the page itself
+    // and its backup.
+    std::map<std::string, std::string> SupportFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(Site)) {
+            if (!e.is_regular_file() || e.path() == Page || e.path() == Page.string() + ".bak") continue;
+            files[e.path().lexically_relative(Site).string()] = Read(e.path());
+        }
+        return files;
+    }
 
     void SetUp() override {
         Write(Page, Original);
@@ -97,10 +109,23 @@
 
 TEST_F(InsertCommand, ASecondMenuGetsItsOwnShortName) {
     ASSERT_EQ(RunProgram("insert " + Quote(Page) + " " + Quote(Project)).Code, 0);
+    const std::string first = Read(Page);
+    const auto before = SupportFiles();
+    ASSERT_FALSE(before.empty());
     const TRun run = RunProgram("insert " + Quote(Page) + " " + Quote(Project) + " --at 0");
     ASSERT_EQ(run.Code, 0) << run.Output;
     EXPECT_NE(run.Output.find("mbinsmenu0"), std::string::npos) << run.Output;
-    EXPECT_TRUE(Read(Page).starts_with("<link rel=\"stylesheet\" href=\"mbcsmbinsmenu0.css\""));
+    const std::string now = Read(Page);
+    EXPECT_TRUE(now.starts_with("<link rel=\"stylesheet\" href=\"mbcsmbinsmenu0.css\""));
+    // The page with the first menu follows whole, and it is what the backup holds.
+    EXPECT_GT(now.size(), first.size());
+    EXPECT_TRUE(now.ends_with(first));
+    EXPECT_EQ(Read(Page.string() + ".bak"), first);
+    // The first menu keeps its own files, byte for byte, next to the new ones.
+    const auto after = SupportFiles();
+    EXPECT_TRUE(after.contains("mbcsmbinsmenu0.css"));
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
 }
 
 TEST_F(InsertCommand, AtACharacterWithASubfolder) {
@@ -112,6 +137,22 @@
     EXPECT_EQ(now.substr(0, 10), Original.substr(0, 10));
     EXPECT_NE(now.find("href=\"menu_files/mbcs"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(Site / "menu_files"));
+}
+
+TEST_F(InsertCommand, ThePositionCountsCharactersNotBytes) {
+    // A comment with U+4E2D and U+00E9 ahead of the page: 11 characters in 14 bytes.
+    const std::string comment = "<!-- \xe4\xb8\xad\xc3\xa9 -->";
+    const std::string page = comment + Original;
+    Write(Page, page);
+    const TRun run = RunProgram("insert " + Quote(Page) + " " + Quote(Project) + " --at 11");
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    const std::string now = Read(Page);
+    ASSERT_GT(now.size(), page.size());
+    EXPECT_TRUE(now.starts_with(comment)) << now.substr(0, 80);
+    EXPECT_TRUE(now.ends_with(Original));
+    const std::string menu = now.substr(comment.size(), now.size() - page.size());
+    EXPECT_NE(menu.find("href=\"mbcs"), std::string::npos);
+    EXPECT_EQ(Read(Page.string() + ".bak"), page);
 }
 
 TEST_F(InsertCommand, BadRequestsChangeNothing) {
